When two or more skin files in the folder give the same skin name, the skin list on the settings page shows identical entries. The user cannot tell which entry belongs to which file, for example after copying a skin to modify it. Entries whose skin name is shared by several files should also show the file name, so that each can be recognised. A skin whose name occurs once should keep its plain name. The order of the entries, the number of entries and the path stored for each must stay as they are.

ListSkins goes through the matching files in name order, asks skinNameOf for the skin name of each path, skips a file whose name is empty, and passes the name directly to list.addItem. The name comes from the skin, not from the file system, so nothing makes it unique. A user who copies a skin file and changes a few things in it will easily end up with two files that both give the old name.

Suppose the folder holds blue.skf and blue_old.skf, which both give "Blue", and red.skf, which gives "Red". With the present loop the list reads "Blue", "Blue", "Red". The paths in files[0], files[1] and files[2] are correct, so either entry leads to its own file, but the user has no means of knowing which "Blue" is which. With the new loop the list reads "Blue (blue.skf)", "Blue (blue_old.skf)", "Red", and the three paths sit in the same slots as before.

The file name is the right thing to add, because it is the one value that is certain to differ between two files listed from a single folder. A running number such as "Blue 2" would also separate the entries, but it would say nothing about the file behind them, and it could change its meaning whenever a file is added or deleted. The full path would be unique too, but every entry shares the same folder, so the extra part would only make the text longer.

I want every member of a group to carry its file name, not just the second and later ones. If the first stayed as plain "Blue", the user would still have to guess which file it stands for. That means the label of the first entry depends on files that come after it, so a single pass that adds entries as it goes is not enough. The loop therefore collects the name, file name and path of each usable file first. The names are then counted, and a second loop fills the list. skinNameOf is still called once per file and in the same order, which matters because the query probably opens the skin file.

Files with an empty skin name are dropped before the counting, so they never form a group of their own. If no skinNameOf is given, every name is empty, nothing is collected and the list stays empty, as it does now. The names are compared exactly, including letter case: "Blue" and "blue" already look different in the list, so both keep their plain text. A name shared by three files works like one shared by two, because any count of two or more brings in the file name.

The index handling needs care, because files[n] has to belong to list entry n. The second loop still takes n from list.count() - 1 directly after addItem, and it stores the path of the same collected entry, so the two cannot drift apart. The limit is also unchanged: a path is kept for n up to 1000, while later entries are listed without one. Such later entries do count towards a shared name, which is right because the user sees them in the list as well.

What a caller can notice is the text of the entries in a group. Code that looks up a skin by comparing its bare name with the list text would no longer find one whose name is shared. With two equal entries such a lookup is ambiguous today anyway, and the path in files is the reliable key, but the settings code still has to be checked for this. The return value stays 0, so callers see no difference there.

A test should use two files with one common name and a third with its own. It should expect the file name on both members of the pair, the plain name on the third, and the matching path for each index. A second case with names that differ only in letter case should expect both to stay plain. It is also worth checking that a file with an empty name is still left out and does not shift the paths of the entries after it.

@@ -4,17 +4,46 @@
  * returns. With it on, the drawing goes into the lasting stored background, as BlendPanel and
  * DrawMeterUnlit do. With it off, the drawing goes only to the screen overlay, as
  * DrawMeterOnScreen does, and the next Cls drops it.
+ *
+ * ListSkins fills the settings page's skin list. Skin files that give the same name are told apart
+ * there by their file names.
  */
 #include "display/Displays.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 
 #include "platform/ModPublic.h"
 #include "ui/Controls.h"
 
 namespace djvp {
+
+namespace {
+
+// A skin file that gave a name, as ListSkins collects it before filling the list.
+struct SkinEntry {
+  QString name;
+  QString fileName;
+  QString path;
+};
+
+// How many of the entries carry each skin name. Names that differ in letter case are different.
+QHash<QString, int> CountSkinNames(const QList<SkinEntry>& entries) {
+  QHash<QString, int> counts;
+  for (const SkinEntry& entry : entries) ++counts[entry.name];
+  return counts;
+}
+
+// The list text of a skin: its name alone, or "name (file name)" when several files share the name.
+QString SkinLabel(const SkinEntry& entry, int sameName) {
+  if (sameName < 2) return entry.name;
+  return entry.name + QStringLiteral(" (") + entry.fileName + QStringLiteral(")");
+}
+
+}  // namespace
 
 QImage MakeLcdPicture(int width, int height) {
   // qMax keeps a zero or negative size from giving a null image that QPainter could not paint on.
@@ -156,16 +185,22 @@
   if (!dir.exists()) return 0;
   const QStringList names =
       dir.entryList({mask}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+  // The entries are collected first, since the text of one depends on the names of all the others.
+  QList<SkinEntry> entries;
   for (const QString& name : names) {
     const QString path = dir.absoluteFilePath(name);
     QString skinName;
     if (skinNameOf) skinName = skinNameOf(path);
     // With no name query, every file is skipped.
     if (skinName.isEmpty()) continue;
-    list.addItem(skinName);
+    entries.append(SkinEntry{skinName, name, path});
+  }
+  const QHash<QString, int> counts = CountSkinNames(entries);
+  for (const SkinEntry& entry : entries) {
+    list.addItem(SkinLabel(entry, counts.value(entry.name)));
     const int n = list.count() - 1;
     // Entries past index 1000 are still listed, but their paths are not kept.
-    if (n <= 1000) files[static_cast<size_t>(n)] = path;
+    if (n <= 1000) files[static_cast<size_t>(n)] = entry.path;
   }
   return 0;
 }
